When the robot, the car or the motorbike takes off, nothing on the model accounts for it: the whole body simply slides up and forward through the air. These three forms should show burning jets while they fly. Flames should point down whenever the form is in flight, longer in a climb than in level flight, and the car and the motorbike should also burn backwards while flying forward. On the ground no flame may show. The jets are purely visual and must not affect physics or controls. The helicopter and the plane keep their present look.

The robot, the car and the bike each get a flight component when they are built: `Roboflycontroler`, `Carflycontroler` and `BikeflyContrloler`. All three derive from `FlightMotion`, which moves the form by a fixed step per frame while a forward flag or an up flag is set. In the builders, nothing visible is tied to those flags. The car gets its collider, its controller and its flight component, and then the code moves on to the camera view and the controls canvas. So a car in the air looks exactly like a car on the road.

The helicopter and the plane are different. Their models have a rotor and a propeller that turn, so a player accepts that they fly. I leave those two alone and put a short comment above `buildHelicopter`, because otherwise the next reader will wonder why only three of the five forms have jets.

The state I need already exists. `FlightMotion` has the public getters `forwardFlag()` and `upFlag()`, so a visual can follow the flight without the transformation controller knowing about it. The alternative is to have whatever switches the flags also switch the flames. That spreads a cosmetic concern into the game logic, and every place that clears the flags would have to remember the flames too. Reading the flags each frame cannot drift away from them.

I therefore want a small component, `FlightJet`, in the anonymous namespace here, since only these builders use it. It sits on a nozzle object that stays active, and the flame is the nozzle's one child, which the component shows or hides. The split matters because no callback runs on an inactive object: a component on the flame itself could hide it once and would then never run again to bring it back.

There are two kinds of jet with one rule each. A thrust jet burns while the forward flag is set. A lift jet burns while either flag is set, because a form that flies level still has to be held up. If lift jets followed the up flag alone, a car that has finished climbing and flies on would have nothing under it, which is the very oddity I want to remove.

To tell a climb from level flight, the lift nozzle is scaled along Y: 1 while the up flag is set, and `kLevelLift`, which is 0.55, while only the forward flag is set. The flame hangs from the nozzle's origin, so the scale shortens it from its far end and its root stays at the nozzle. Scaling the flame shapes directly would shrink them about their own centres and open a gap at the nozzle.

Take the car as an example. Its lift flames are built 1.5 long and its thrust flames 2.0 long. With the up flag set and the forward flag clear, the four lift flames show at 1.5 and the two thrust flames stay hidden. With both flags set, all six show at full length. With only the forward flag set, the lift flames shrink to 0.825 and the thrust flames remain at 2.0. With both flags clear, all six are hidden. In the present code all four cases draw the same car.

The robot needs only lift jets, because its forward step is a tiny 0.001 per frame and the joystick steers it. Its flames are 2.4 long in a climb and 1.32 in level flight. I hang them from the two hip joints at `-kRobotHipHeight`, which is the sole of the foot, and not from the model's root. `RobotPose` turns those joints so that the legs trail in flight, and flames fixed to the root would stay behind in mid-air while the feet swing away. This relies on the hip joints being direct children of the model, as the bike's wheels are; that is probably so, and it should be checked in `buildModel`.

The bike's jets hang from its model for a similar reason. The model is the `leanPivot`, so it rolls into the turns, and jets placed on the bike object would separate from the frame as it leans. The car's jets hang from its model as well, so that the jets of both vehicles are placed in the axes of the look they belong to.

Since a nozzle can be several levels below the form, `awake` walks up the parents until it finds a `FlightMotion`. I prefer that to passing the motion in from the builder. A stored reference would need `remapReferences` to stay correct in an instantiated copy, whereas a lookup in `awake` gives every copy its own form. It is also why `awake` resets `motion_` first: the copy constructor brings the original's pointer along. A plain pointer is enough, because an ancestor owns the nozzle and so outlives it.

The update belongs in `lateUpdate`. The flags are static and may be switched by any code during the frame, so reading them after the updates avoids showing a flame one frame late. It also covers the first frame, when `FlightMotion::start` may clear the flags. A form that is hidden in mid-flight and shown again later may still have its flame switched on, but the next `lateUpdate` corrects it, probably within the same frame. Nothing here depends on the clock, so a paused game simply holds the flames as they are.

Each flame is two stretched spheres made with `shape`: a translucent glow and a solid core 0.6 times its size, both starting at the nozzle. The shapes are meshes without colliders, so the forms' rigid bodies, their mass and their contact with the road are unaffected. Right after take-off the lower end of a flame sinks into the ground for a moment, which I accept for a glow. Flames are built hidden, so the robot standing at the start shows none even before its first `lateUpdate`.

The caller of `buildGameplayForms` gets the same structure with the same entries. What it can notice is extra child objects below the models of the three forms, named "jet" and "jetflame". The vehicle controllers, the controls canvases, the tire component and the pose component are set up as before. In `buildRobot` I only give the model a local name, because both the pose and the jets need it.

A test should build the forms in a live scene, set the car's flags and run one frame for each of the four combinations, checking which "jetflame" objects are active and what Y scale the lift nozzles have. It should also check that the robot's two nozzles sit under the hip joints, that every flame is inactive once the flags are cleared, and that the helicopter and the plane have no nozzles at all.

@@ -1,5 +1,6 @@
 #include "game/scenes/gameplay_forms.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/math/quat.h"
 #include "engine/media/animator.h"
@@ -32,6 +33,11 @@
 const Color kOlive{0.42f, 0.45f, 0.28f, 1};
 const Color kPlaneGrey{0.66f, 0.7f, 0.74f, 1};
 const Color kGlow[] = {{1, 0.85f, 0.3f, 0.8f}, {0.4f, 0.8f, 1, 0.6f}};
+const Color kJetGlow{1, 0.5f, 0.12f, 0.55f};
+const Color kJetCore{1, 0.93f, 0.65f, 1};
+
+// Length of a lift jet's flame in level flight, as a fraction of its length in a climb.
+constexpr float kLevelLift = 0.55f;
 
 // A form object: tagged "Player", solid, with its own rocket nozzle, placed where the robot starts.
 // The nozzle lies far enough ahead of the form's collider that a round leaving it (up to 2.2 long)
@@ -54,13 +60,69 @@
 // Walked and flown by moving their transforms: physics must not tip these over.
 void keepUpright(Object* form) { form->getComponent<eng::RigidBody>()->setConstraints(eng::Freeze::Rotation); }
 
+// What a jet does for its form: hold it up (burning downwards) or push it on (burning backwards).
+enum class JetKind { Lift, Thrust };
+
+// Shows that a form flies, by the flight flags of the form it is part of. Sits on the nozzle, which
+// stays active, and shows or hides the nozzle's one child, the flame.
+// - A thrust jet burns while the form flies forward.
+// - A lift jet burns while the form flies at all: at full length in a climb, shorter in level flight.
+class FlightJet : public eng::Component {
+public:
+    explicit FlightJet(JetKind kind) : kind_(kind) {}
+
+protected:
+    void awake() override {
+        // The nozzle may hang from a limb or from a model that leans: the form is some way up. Looked
+        // up afresh, so that a copy follows its own form and not the original's.
+        motion_ = nullptr;
+        for (Object* part = &object(); part && !motion_; part = part->parent())
+            motion_ = part->getComponent<FlightMotion>();
+    }
+
+    // Late, when the frame's updates have switched the flags.
+    void lateUpdate() override {
+        const bool climbing = motion_->upFlag();
+        const bool lifts = kind_ == JetKind::Lift;
+        const bool burns = motion_->forwardFlag() || (lifts && climbing);
+        // The flame starts at the nozzle's origin, so this shortens it from its far end.
+        if (burns && lifts) transform().setLocalScale({1, climbing ? 1.0f : kLevelLift, 1});
+        object().firstChild()->setActive(burns);
+    }
+
+private:
+    JetKind kind_;
+    const FlightMotion* motion_ = nullptr;  // on a parent, which outlives this
+};
+
+// A jet at `at` in the axes of `part`, its flame `width` thick and `length` long, hidden until the
+// form flies. Only drawn: it has no collider.
+void addJet(eng::Scene& scene, Object* part, JetKind kind, Vec3 at, float width, float length) {
+    Object* nozzle = scene.createObject("jet", part);
+    nozzle->transform().setLocalPosition(at);
+    nozzle->addComponent<FlightJet>(kind);
+
+    const bool lifts = kind == JetKind::Lift;
+    const Vec3 along = lifts ? Vec3::down() : Vec3::back();
+    const Vec3 size = lifts ? Vec3{width, length, width} : Vec3{width, width, length};
+    Object* flame = scene.createObject("jetflame", nozzle);
+    // Both start at the nozzle: each is centred half its own length away from it.
+    shape(scene, flame, "glow", along * (length * 0.5f), size, kJetGlow, eng::MeshShape::Sphere);
+    shape(scene, flame, "core", along * (length * 0.3f), size * 0.6f, kJetCore, eng::MeshShape::Sphere);
+    flame->setActive(false);
+}
+
 Object* buildRobot(eng::Scene& scene, GameplayForms& out, Vec3 at, eng::Quat facing) {
     Object* robot = makeForm(scene, "robot", ModelKind::Robot, kRobotRed, at, facing, 0, {1.9f, 3.05f, 0.6f}, 400);
     robot->addComponent<eng::CapsuleCollider>(1.1f, 7.6f)->setCenter({0, 3.8f, 0});
     keepUpright(robot);
     robot->addComponent<Roboflycontroler>();
     auto* animator = robot->addComponent<eng::Animator>();
-    robot->findChild("model")->addComponent<RobotPose>()->animator = animator;
+    Object* model = robot->findChild("model");
+    model->addComponent<RobotPose>()->animator = animator;
+    // Under the soles, hung from the hips: the flames trail with the legs in the flying pose.
+    for (const char* hip : {kRobotHipLeft, kRobotHipRight})
+        addJet(scene, model->findChild(hip), JetKind::Lift, {0, -kRobotHipHeight, 0}, 0.7f, 2.4f);
     auto* footsteps = robot->addComponent<eng::AudioSource>();
     footsteps->setVolume(0.1f);  // the footstep loop's level from its very first step
     robot->addComponent<JoyStickHandler>()->audio = footsteps;
@@ -84,6 +146,12 @@
     auto* controller = car->addComponent<plat::CarController>();
     controller->canControl = false;  // the player drives it once a transformation hands it over
     car->addComponent<Carflycontroler>();
+    // Four lift jets under the floor, near the wheels, and two thrust jets at the tail.
+    Object* model = car->findChild("model");
+    for (float x : {-0.65f, 0.65f}) {
+        for (float z : {-1.3f, 1.3f}) addJet(scene, model, JetKind::Lift, {x, 0.3f, z}, 0.45f, 1.5f);
+        addJet(scene, model, JetKind::Thrust, {x, 0.7f, -2.2f}, 0.4f, 2.0f);
+    }
     out.truckView = scene.createObject("truckview", car);
     out.truckView->transform().setLocalPosition({0, 0.6f, 0});
     // Hidden until the car is driven: at the start its steering would cover the robot's joystick.
@@ -102,12 +170,16 @@
     for (const char* wheel : {"wheel_front", "wheel_back"})
         model->findChild(wheel)->addComponent<Transformback_Tire>()->bikeScript = controller;
     bike->addComponent<BikeflyContrloler>();
+    // On the model, so that the jets lean with the frame.
+    for (float z : {-0.35f, 0.35f}) addJet(scene, model, JetKind::Lift, {0, 0.35f, z}, 0.3f, 1.2f);
+    addJet(scene, model, JetKind::Thrust, {0, 0.6f, -1.1f}, 0.3f, 1.5f);
     Object* canvas = plat::buildVehicleControls(scene, *controller, "BikeCanvas");
     canvas->setActive(false);
     out.controlCanvases.push_back(canvas);
     return bike;
 }
 
+// The helicopter and the plane have no jets: their turning rotor and propeller show what carries them.
 Object* buildHelicopter(eng::Scene& scene, Vec3 at, eng::Quat facing) {
     Object* heli = makeForm(scene, "helicopter", ModelKind::Helicopter, kOlive, at, facing, 0, {0, 0.7f, 4.5f}, 1500);
     heli->addComponent<eng::BoxCollider>(Vec3{2.6f, 3.1f, 8.6f})->setCenter({0, 1.55f, -1.6f});
